The online reach tests leave gaps in the promise that the game plays on without its server. With no server at all, bonus codes are not checked. No case has a server whose reply drops, is cut short or is too large. The slow-server test stops while the ranking is still loading, so a late id goes unproved. Please cover these cases: broken downloads must leave the game running, with no id taken and nothing uploaded. A late counter reply must still give the player an id, as must a menu visit after the server recovers.

The opening comment of these tests promises a game that plays on when the server is slow, gone or the device offline. NoServerTheGamePlaysOn closes the port, waits for usuario to return to paso 0 and expects an empty user. It then opens the ranking, expects "Error al Cargar", and counts 120 frames. That is a good check, but its own comment says that every online piece says so or does without, and the bonus code button is an online piece it never touches.

The second gap is the kind of failure. A closed port fails before any reply exists. A server can also accept the request, send its headers and then close the connection, stop before the announced length, or send more than the transport accepts. The test server already has fault::drop, fault::truncated and fault::oversized for these cases. To the player they should look the same as no server, so they deserve the same expectations.

The third gap is what happens after the failure. ASlowServerHoldsNoFrame uses a delay of 3000 ms, runs 60 frames in less than 2500 ms, and ends with the ranking at paso 1 and "Cargando...". This proves that no frame waits. It does not prove that the reply is still used when it arrives, and a game that silently discarded late replies would pass.

Since the closed port and the broken replies should have the same outcome, I put the expectations into one member of the Unreachable fixture, plays_on_without_replies, and let both tests call it. Copying the block would let the two versions drift apart. The menu entry with a named player is also repeated, so enter_menu takes it over. The harness is still constructed in each test, because the closed-port case needs the saved URL of a server that no longer exists, while the others can use make().

All the checks of the closed-port test move into the shared member unchanged: paso 0 and an empty user for usuario, paso 0 and "Error al Cargar" for the ranking, and the 120 frames. I add that savedata.ini holds no ID="41", which is the id that the seeded counter would give. This separates an id that is merely absent from memory from one that was wrongly written to the save.

For the bonus code I confirm "NOEXISTE" through scr_modal_input_apply, with deco_04 as the source. The button judges a typed code when its request ends, however it ends, and shows the result in a notice titled "BONO". I therefore wait for a notice with that title, and do not look at its message or at the balance. Checking the title rather than the mere presence of an obj_modal_reward keeps the test independent of any other notice the menu might show. The notices are destroyed before the ranking opens, so each piece is tested without the previous one's dialog over it.

Take a truncated reply to the counter download as an example. At present no test here feeds one in, so a game that took an id from half a file would go unnoticed. With the new case, usuario has to reach paso 0 with user equal to "" and no id in the save, and the server must have received no POST. The count of POST requests matters because an upload based on a damaged counter or list would harm the shared data of every player, which is worse than one missing id.

In the same loop I also check that the server received a GET for ID.ini, NOEXISTE.ini and Ranking1.ini. Without that, the case could pass because the requests never left the game, and it would then say nothing about broken replies. I ask for at least one of each rather than an exact number, since the number of menu visits is not the subject of this test.

The loop needs care with lifetimes. Only one game may exist at a time, and make() constructs the new harness before the old one is released by the assignment, so the loop calls h.reset() first. It also clears the request log for each fault, so that the counts belong to the current one. A fatal failure inside the shared member only returns from that member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the slow server I keep the timing check and both ranking checks, then continue. After the 60 frames the save must not contain the id yet, and then wait_for runs frames until it does. The present lines stop at paso 1; the new ones go on to ID="41" in savedata.ini and user "41". The 3000 ms delay fits well within the 10000 ms that wait_for allows by default. I make no claim about the ranking after its late reply, because its merge and uploads are a separate subject.

Recovery gets a test of its own. The counter download is dropped, usuario goes idle with nothing saved, and then the server answers normally again. The usuario object starts its exchange each time it is created, so leaving for "Seleccion" and returning to "Menu" should fetch the counter again and save 41. I wait on the save rather than on paso, because paso 0 also describes the idle state after a failure, whereas the id is saved only once the upload is confirmed.

I considered including an empty body and a 500 page among the faults. Those requests finish with status 0 in the transport, so each online piece has to judge the content itself, and the right message could differ from that of a failed transfer. Mixing them in would blur what this test means. The three chosen faults should all end as failed transfers, which is the condition the closed port already produces. The opening comment also has to mention broken replies, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Where the game's requests go, and a game that plays on when the server is slow, gone or the
-// device offline.
+// Where the game's requests go, and a game that plays on when the server is slow, gone or breaks
+// its replies off, or the device is offline.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -52,7 +52,39 @@
             << path;
 }
 
-class Unreachable : public Online {};
+class Unreachable : public Online {
+protected:
+    // A returning player with a name and no id enters the menu: the id exchange starts.
+    void enter_menu() {
+        h->write_file("savedata.ini", save_with("Pepe"));
+        h->start();
+        h->goto_room("Menu");
+    }
+    // The seeded counter's id is in the player's save.
+    bool id_saved() const {
+        return h->file("savedata.ini").value_or("").find("ID=\"41\"") != std::string::npos;
+    }
+    // In the menu, with no usable reply to any download: no id, a code still judged, a ranking
+    // that says so, and frames that keep coming.
+    void plays_on_without_replies() {
+        ASSERT_TRUE(wait_for([&] { return h->first<usuario>()->paso == 0; }));
+        EXPECT_EQ(h->g().user, "");
+        EXPECT_FALSE(id_saved());
+        scr_modal_input_apply("codigo_promo", "NOEXISTE", h->first<deco_04>()->id);
+        ASSERT_TRUE(wait_for([&] {
+            const auto notices = h->each<obj_modal_reward>();
+            return std::any_of(notices.begin(), notices.end(), [](auto* d) { return d->titulo == "BONO"; });
+        }));
+        for (obj_modal_reward* d : h->each<obj_modal_reward>()) d->destroy();
+        open_ranking(h->game());
+        ASSERT_TRUE(wait_for([&] { return h->first<obj_ranking>()->paso == 0; }));
+        EXPECT_EQ(h->first<obj_ranking>()->mensaje, "Error al Cargar");
+        h->first<obj_ranking>()->destroy();
+        const std::int64_t f0 = h->frame_number();
+        h->run(120);
+        EXPECT_EQ(h->frame_number(), f0 + 120);
+    }
+};
 
 // No server at all: every online piece says so or does without, and frames keep coming.
 TEST_F(Unreachable, NoServerTheGamePlaysOn) {
@@ -62,33 +94,40 @@
     o.real_web = true;
     o.settings.server_url = url;
     h = std::make_unique<test::harness>(o);
-    h->write_file("savedata.ini", save_with("Pepe"));
-    h->start();
-    h->goto_room("Menu");
-    ASSERT_TRUE(wait_for([&] { return h->first<usuario>()->paso == 0; }));
-    EXPECT_EQ(h->g().user, "");
-    open_ranking(h->game());
-    ASSERT_TRUE(wait_for([&] { return h->first<obj_ranking>()->paso == 0; }));
-    EXPECT_EQ(h->first<obj_ranking>()->mensaje, "Error al Cargar");
-    h->first<obj_ranking>()->destroy();
-    const std::int64_t f0 = h->frame_number();
-    h->run(120);
-    EXPECT_EQ(h->frame_number(), f0 + 120);
+    enter_menu();
+    ASSERT_NO_FATAL_FAILURE(plays_on_without_replies());
+}
+
+// Replies that break off or are too large count as none, and nothing is uploaded after them.
+TEST_F(Unreachable, BrokenRepliesTheGamePlaysOn) {
+    for (const fault mode : {fault::drop, fault::truncated, fault::oversized}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        h.reset();  // only one game may exist at a time
+        server->srv->clear_requests();
+        server->srv->set_get(behaviour{mode, 0});
+        make();
+        enter_menu();
+        ASSERT_NO_FATAL_FAILURE(plays_on_without_replies());
+        for (const char* name : {"ID.ini", "NOEXISTE.ini", "Ranking1.ini"})
+            EXPECT_GE(requests_to("GET /pinballs/" + std::string(name)), 1) << name;
+        EXPECT_EQ(requests_to("POST "), 0);
+    }
 }
 
 // A server that takes its time never holds a frame back.
 TEST_F(Unreachable, ASlowServerHoldsNoFrame) {
     server->srv->set_get(behaviour{fault::none, 3000});
     make();
-    h->write_file("savedata.ini", save_with("Pepe"));
-    h->start();
-    h->goto_room("Menu");
+    enter_menu();
     open_ranking(h->game());
     const auto t0 = std::chrono::steady_clock::now();
     h->run(60);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     EXPECT_EQ(h->first<obj_ranking>()->paso, 1);
     EXPECT_EQ(h->first<obj_ranking>()->mensaje, "Cargando...");
+    EXPECT_FALSE(id_saved());
+    ASSERT_TRUE(wait_for([&] { return id_saved(); }));  // the late counter still counts
+    EXPECT_EQ(h->g().user, "41");
 }
 
 // The real binary against the real server program's log: the id exchange and nothing else,
@@ -122,5 +161,19 @@
     EXPECT_EQ(server->requests().size(), want.size());  // nothing reached the running server
 }
 
+// Once the server answers again, the next visit to the menu gets the id the first one could not.
+TEST_F(Unreachable, TheNextMenuVisitGetsTheId) {
+    server->srv->set_get(behaviour{fault::drop, 0});
+    make();
+    enter_menu();
+    ASSERT_TRUE(wait_for([&] { return h->first<usuario>()->paso == 0; }));
+    ASSERT_FALSE(id_saved());
+    server->srv->set_get(behaviour{});
+    h->goto_room("Seleccion");
+    h->goto_room("Menu");
+    ASSERT_TRUE(wait_for([&] { return id_saved(); }));
+    EXPECT_EQ(h->g().user, "41");
+}
+
 }  // namespace
 }  // namespace online_test
